Add a `--check` option to `totext` and `fromtext`. When a program file pair and its ladder text are both kept under version control, the tool cannot say whether they still hold the same ladder: the option is refused as unknown, and `fromtext` can only answer by saving over the pair. With `--check`, the file named after `-o` should be compared and not written. Exit status 0 means the same ladder, 1 means a difference, with the differing cells described on the error stream, and 2 means bad arguments or unusable files. Combining it with `--textconv` is refused.

Both commands read their arguments through `parseConversionArgs`, which knows `-o` and, where `takesTextconv` allows it, `--textconv`. Any other argument longer than one character that starts with a dash is an unknown option. Once the arguments are accepted, the `-o` name only ever serves as a destination: `totextCommand` hands it to `document::FileReplacement`, and `fromtextCommand` hands it to `document::SaveProgram`. Neither path looks at what the destination already holds as a ladder.

That matters because a ladder has two forms that drift apart easily. Someone edits the text and forgets to regenerate the pair, or edits the program and forgets the text. A pre-commit script can print the text with `totext` and compare it byte by byte itself, but in the other direction it has to let `fromtext` write a pair somewhere and then compare binary files. The commands already have everything needed to answer the question directly, so the check belongs with them.

The first decision is what counts as equal. I could compare the bytes of the `-o` file with the output of `ladderText`, which is simple for `totext`. However, that would fail a text file that reads to the same ladder but is laid out differently, and it would say nothing useful about the binary pair. Comparing two `LadderDocument` objects asks the real question, and one comparison serves both directions. The text format is documented as exact for every code and every byte of cell text, so nothing is lost by comparing after reading.

A ladder is its row count plus a code and a text for each cell, so the comparison needs exactly those three things. I walk every row up to the larger of the two row counts and all `document::kColumns` columns. `CellCode` gives 0 and `cellTextRef` gives the empty text outside the grid, so a shorter ladder needs no bounds test of its own. Extra rows that are empty produce no differing cell, which is why the row counts must also be compared separately.

The report should help someone fix the mismatch, so a bare yes or no is too little. `document::cellLine` already returns the line that the text form holds for one cell, with its place in it, so I print that line with a minus for what the file holds and a plus for what is expected. It is empty for an empty cell, and then I print nothing for that side. Two differing cells cannot both be empty, so at least one side always appears and names the place. Two unrelated programs could differ in thousands of cells, so I list the first 20 and give the number of the rest.

The exit status has to separate a difference from a failure, because a script treats them differently. `kExitBadInput` is 2 and already covers wrong arguments and unreadable files. The value 1 is what the tool uses when a scenario expectation or a translation fails, which is close in meaning to a failed check. I give it a local name in this file, since the existing names for 1 describe other subcommands. The runner returns the status of both commands unchanged, so the new value reaches the shell.

In `totextCommand` the document currently lives only inside the branch that calls `openLadder`, while the output file is handled after that branch. The check needs the document at that later point, so I move its declaration above the `if`. In the `--textconv` branch it would stay an empty new document, and comparing against that would be wrong. `--textconv` also shows one file of the pair on its own, which is not a whole ladder, so the parser refuses the two options together.

`--check` without `-o` has nothing to compare with, so that is an argument problem too. I test it at the end of `parseConversionArgs`, after the test for a missing input, so an empty command line still gets "brak nazwy pliku". `fromtext` has its own complaint about a missing `-o`. A run without `--check` still reaches it, because the parser's new test applies only when the option is present.

I place the check after the existing refusal of an output that is the same file as the input. Comparing a file with itself proves nothing, and the plain command refuses that pairing as well, so the check should agree with it. The cost is that `totext --check` builds the ladder's text without using it. I accept that, because avoiding it would mean a second exit path with its own copy of the same-file refusal.

For `fromtext` the other side is the program pair, and I load it with `document::LoadProgram` rather than `openLadder`. `openLadder` takes either form, so a ladder text sitting under the program's name would pass as equal although it is no program file. `LoadProgram` refuses it as `NotProgramFile`. `TextFileMissing` and `TextFileShort` still leave a loaded document, and its cells may even match when the ladder has no texts. Yet the pair on disk is incomplete and a plain `fromtext` would write it whole, so I print the message for that result and return 1 whatever the cells say.

Reading a ladder text and complaining about a rejected line is now needed for the `fromtext` input and for the file that `totext --check` compares. I move the read and the message now in `fromtextCommand` into one helper and call it from both places. The complaint keeps its wording, with the file name followed by the reader's message, and the status stays `kExitBadInput`. A `fromtext` run without the option therefore behaves as it does now, and the text is still read in full before anything is saved.

Take `totext p.jar -o p.lad.txt --check`, where the first cell has code 1 in the program and code 2 in the text. At present the parser stops at the last argument with "nieznana opcja --check", prints the usage and returns 2. With the option, both ladders are read and one differing cell is found. The error stream gets a heading, a minus line for the normally closed contact in the text and a plus line for the normally open one in the program, and the status is 1. Nothing is written to `p.lad.txt`.

Now take `fromtext p.lad.txt -o p.jar --check`, where the text has 13 rows, the program has 10, and the three additional rows are empty. The present code again refuses the option. The new code finds no differing cell but unequal row counts, so it prints "- liczba wierszy: 10" and "+ liczba wierszy: 13" and returns 1. Once the pair has been regenerated with a plain `fromtext`, the same check prints nothing and returns 0.

Tests should pin down equality in both directions, one changed cell, a row count difference alone, and more than 20 differing cells. They should also cover a pair whose text file has been deleted, which must give 1 even when all texts are empty, and a missing `-o` file, which must give 2. Each case should assert that the bytes of the `-o` file are unchanged and that no file appears. The usage text arrives as a parameter from the runner, so mentioning `--check` there is probably a small follow-up in that place.

@@ -8,6 +8,8 @@
 #include "document/ladder_text.h"
 #include "document/program_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -20,18 +22,28 @@
 // The largest ladder in text the tools read, as the editor's loader.
 constexpr std::size_t kMaxTextBytes = std::size_t{1} << 30;
 
+// Exit status of --check when the two files hold different ladders; kExitBadInput is kept for
+// files that cannot be compared at all.
+constexpr int kExitDiffers = 1;
+
+// The most differing cells that --check lists one by one; the rest are only counted.
+constexpr std::size_t kMaxListedCells = 20;
+
 // The parsed command line: the single input file, the file named after -o if one was given, and
-// whether --textconv was given.
+// whether --textconv and --check were given. With `check` set there is always an output, which is
+// then compared and not written, and `textconv` is false.
 struct ConversionArgs {
     std::string input;
     std::optional<std::string> output;
     bool textconv = false;
+    bool check = false;
 };
 
 // Reads the arguments in one pass and stops at the first one it cannot take, setting `problem` and
 // returning nothing. A one-character argument such as "-" counts as a file name. --textconv is an
-// unknown option when `takesTextconv` is false. Example: {"a.jar", "-o", "a.txt"} gives input
-// a.jar and output a.txt, while {"-o"} fails for the missing name.
+// unknown option when `takesTextconv` is false. --check needs -o and excludes --textconv.
+// Example: {"a.jar", "-o", "a.txt"} gives input a.jar and output a.txt, while {"-o"} fails for
+// the missing name.
 std::optional<ConversionArgs> parseConversionArgs(const std::vector<std::string>& args,
                                                   bool takesTextconv, std::string& problem) {
     ConversionArgs parsed;
@@ -52,6 +64,8 @@
             parsed.output = args[++i];
         } else if (takesTextconv && arg == "--textconv") {
             parsed.textconv = true;
+        } else if (arg == "--check") {
+            parsed.check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             problem = "nieznana opcja " + arg;
             return std::nullopt;
@@ -67,6 +81,15 @@
         problem = "brak nazwy pliku";
         return std::nullopt;
     }
+    if (parsed.check && !parsed.output) {
+        problem = "--check wymaga -o z nazwą pliku do porównania";
+        return std::nullopt;
+    }
+    // --textconv shows one file of a pair, which is no whole ladder to compare.
+    if (parsed.check && parsed.textconv) {
+        problem = "--check nie łączy się z --textconv";
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -121,10 +144,106 @@
     return kExitOk;
 }
 
+// Reads the ladder in text held by `fileName` into `ladder`. Complains on `err` and returns false
+// when the file cannot be read or has a line the reader does not take.
+bool readTextLadder(const std::string& fileName, document::LadderDocument& ladder,
+                    std::ostream& err) {
+    std::string bytes;
+    if (!readLadderBytes(fileName, bytes, err)) {
+        return false;
+    }
+    if (const auto problem = document::readLadderText(ladder, bytes)) {
+        err << "Plik " << fileName << ", " << problem->message() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The cells whose code or text differs, row by row. Reads outside a grid give an empty cell, so
+// the rows that only the longer ladder has are compared with empty ones.
+std::vector<document::CellPosition> differingCells(const document::LadderDocument& a,
+                                                   const document::LadderDocument& b) {
+    std::vector<document::CellPosition> cells;
+    const int rows = std::max(a.rowCount(), b.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < document::kColumns; ++col) {
+            if (a.CellCode(row, col) != b.CellCode(row, col) ||
+                a.cellTextRef(row, col) != b.cellTextRef(row, col)) {
+                cells.push_back({row, col});
+            }
+        }
+    }
+    return cells;
+}
+
+// Writes the line of one cell after `sign`, and nothing for an empty cell.
+void printCell(std::ostream& err, char sign, const document::LadderDocument& ladder,
+               document::CellPosition cell) {
+    const std::string line =
+        document::cellLine(cell.row, cell.col, ladder.CellCode(cell.row, cell.col),
+                           ladder.cellTextRef(cell.row, cell.col));
+    if (!line.empty()) {
+        err << sign << ' ' << line << '\n';
+    }
+}
+
+// Returns true when both ladders have the same rows and cells. Otherwise tells on `err` where
+// `found`, the ladder in `fileName`, departs from `expected`.
+bool sameLadder(const document::LadderDocument& expected, const document::LadderDocument& found,
+                const std::string& fileName, std::ostream& err) {
+    const std::vector<document::CellPosition> cells = differingCells(expected, found);
+    // Empty rows at the end show in the row count only.
+    const bool sameRows = expected.rowCount() == found.rowCount();
+    if (cells.empty() && sameRows) {
+        return true;
+    }
+    err << "Plik " << fileName << " zawiera inną drabinę (- w pliku, + oczekiwane):\n";
+    if (!sameRows) {
+        err << "- liczba wierszy: " << found.rowCount() << '\n'
+            << "+ liczba wierszy: " << expected.rowCount() << '\n';
+    }
+    const std::size_t listed = std::min(cells.size(), kMaxListedCells);
+    for (std::size_t i = 0; i < listed; ++i) {
+        printCell(err, '-', found, cells[i]);
+        printCell(err, '+', expected, cells[i]);
+    }
+    if (cells.size() > listed) {
+        err << "oraz dalsze różniące się komórki: " << cells.size() - listed << '\n';
+    }
+    return false;
+}
+
+// totext --check: compares the ladder in text in `fileName` with the program's ladder.
+int checkTextFile(const document::LadderDocument& expected, const std::string& fileName,
+                  std::ostream& err) {
+    document::LadderDocument found;
+    if (!readTextLadder(fileName, found, err)) {
+        return kExitBadInput;
+    }
+    return sameLadder(expected, found, fileName, err) ? kExitOk : kExitDiffers;
+}
+
+// fromtext --check: compares the program file pair at `fileName` with the text's ladder.
+int checkProgramPair(const document::LadderDocument& expected,
+                     const std::filesystem::path& fileName, std::ostream& err) {
+    document::LadderDocument found;
+    const document::FileResult result = document::LoadProgram(found, fileName);
+    if (result != document::FileResult::Success) {
+        err << document::fileResultMessage(result, fileName.string()) << '\n';
+    }
+    if (!document::programLoaded(result)) {
+        return kExitBadInput;
+    }
+    const bool same = sameLadder(expected, found, fileName.string(), err);
+    // A pair with a missing or short text file is incomplete even when every cell agrees.
+    return same && result == document::FileResult::Success ? kExitOk : kExitDiffers;
+}
+
 }  // namespace
 
 // Builds the text either from one file on its own (--textconv) or from the program opened by
-// openLadder. It then prints the text to `out` or writes it to the -o file.
+// openLadder. It then prints the text to `out` or writes it to the -o file; with --check it
+// compares the -o file with the program instead and writes no file.
 int totextCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                   std::string_view usage) {
     std::string problem;
@@ -134,12 +253,13 @@
         return kExitBadInput;
     }
     std::string text;
+    // Stays empty with --textconv, which never comes together with --check.
+    document::LadderDocument document;
     if (parsed->textconv) {
         if (const int status = textconvText(parsed->input, text, err); status != kExitOk) {
             return status;
         }
     } else {
-        document::LadderDocument document;
         const document::LadderFileOutcome opened = document::openLadder(document, parsed->input);
         // The outcome's message is printed even when the ladder loaded, so a notice from the
         // opening still reaches the user.
@@ -159,6 +279,9 @@
         err << "wirtualon-cli totext: plik wynikowy " << *parsed->output
             << " jest plikiem programu; zapis by go zniszczył\n";
         return kExitBadInput;
+    }
+    if (parsed->check) {
+        return checkTextFile(document, *parsed->output, err);
     }
     document::FileReplacement file(*parsed->output);
     // commit runs only after a successful write. An error from either step is reported as
@@ -177,6 +300,7 @@
 }
 
 // The `out` parameter is unused here: the result goes only to files and complaints go to `err`.
+// With --check no file is written: the exit status is the result and differences go to `err`.
 int fromtextCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err,
                     std::string_view usage) {
     std::string problem;
@@ -200,16 +324,14 @@
             << " jest tekstem drabiny; zapis by go zniszczył\n";
         return kExitBadInput;
     }
-    std::string bytes;
-    if (!readLadderBytes(parsed->input, bytes, err)) {
-        return kExitBadInput;
-    }
     document::LadderDocument document;
     // The whole text is read before SaveProgram runs, so a rejected line stops the command before
     // any file is written.
-    if (const auto textProblem = document::readLadderText(document, bytes)) {
-        err << "Plik " << parsed->input << ", " << textProblem->message() << '\n';
-        return kExitBadInput;
+    if (!readTextLadder(parsed->input, document, err)) {
+        return kExitBadInput;
+    }
+    if (parsed->check) {
+        return checkProgramPair(document, output, err);
     }
     std::error_code reason;
     // On failure `reason` carries the system error, which is passed on to fileResultMessage.
